The weight box in the weight log window does not show what it accepts. A weight must be in kilograms with a comma, at most three decimals and no more than 150 kg, so someone who types "12.5" only finds out when the weighing is refused. The notes box cuts off at its capacity without saying so. Both boxes should state their rules, without changing what they hold.

The constructor takes txtPeso and txtNote from CardParts::textBox. It gives the weight box a fixed width of 110 and right alignment, and leaves the notes box as it comes. Nothing in these lines tells the user what either box expects. The rules are strict, though: WeightLog::parseGrams takes digits with at most one comma and three decimals, more than 0 and at most 150 kg, and it refuses a point. The notes box is limited to its field's capacity, which is 100 characters, so typing simply stops there.

I give the weight box a placeholder with an example and a tooltip with the full rule, and the notes box a tooltip with its limit. The obvious alternative is a validator on txtPeso that blocks wrong keys. I decide against it because WeightLog::check already returns an Italian warning for a bad weight, and a validator would swallow the point silently instead of explaining it. It would also change what can be typed, whereas a hint leaves that alone. The placeholder holds only a short example because the box is 110 pixels wide, so the longer sentence belongs in the tooltip.

The figures should come from the code that enforces them wherever it exposes them. The example is 12'350 grams written by WeightLog::kilograms, so it has the same form as a stored weight. The upper limit is WeightLog::maximumGrams divided by 1000, and the notes limit is the capacity in WeightRecord::layout(). The three decimals have no constant in WeightLog, so that part of the sentence is plain wording and has to be changed by hand if parseGrams ever changes. I include kennel/WeightLog.h directly because this file now uses its names itself, rather than relying on another header to bring it in.

With an empty log entry, txtPeso is a blank box today. Afterwards it shows "es. 12,35" until something is typed, while its text() is still an empty string, so a blank weight is still read as blank. If the user types "12.5", the box still holds "12.5" and parseGrams still returns nothing for it, but the example has already shown the comma and the tooltip spells out the rule. A weight of "12,345" is accepted both before and after, and the tooltip's three decimals agree with that. The date box stays as dateBox returns it, since that helper is shared by the windows of the other logs and any hint for dates belongs there.

A test should build the form on a plain widget and check that txtPeso's placeholder is "es. 12,35" while its text is empty. It should also strip the "es. " prefix and pass the rest to parseGrams, expecting 12350, so that the example can never be a weight the program refuses. Finally, it should check that the weight tooltip contains 150 and the notes tooltip contains the capacity of the Note field. How the tooltips look under the window's box colours probably needs a quick look by eye.

@@ -8,6 +8,7 @@
 
 #include "dogs/DogLogParts.h"
 #include "dogs/WeightChartView.h"
+#include "kennel/WeightLog.h"
 #include "storage/WeightRecord.h"
 #include "ui/BoxStyle.h"
 #include "ui/CardParts.h"
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr QSize windowSize(1120, 660);
+
+// The weight shown as an example in the empty weight box.
+constexpr int exampleGrams = 12'350;
+
+/// The example, written as the log writes a weight.
+QString weightExample()
+{
+    return QStringLiteral("es. %1").arg(WeightLog::kilograms(exampleGrams));
+}
+
+/// What the weight box accepts: the rules of WeightLog::parseGrams in words.
+QString weightHint()
+{
+    return QStringLiteral("Peso in chilogrammi, con la virgola e al massimo tre decimali (%1).\n"
+                          "Deve essere maggiore di 0 e non superare %2 kg.")
+        .arg(weightExample())
+        .arg(WeightLog::maximumGrams / 1000);
+}
+
+/// How much the notes box holds: the capacity of its field in the record.
+QString noteHint()
+{
+    return QStringLiteral("Testo libero, al massimo %1 caratteri.")
+        .arg(WeightRecord::layout().field(WeightRecord::Note).capacity);
+}
 
 } // namespace
 
@@ -74,7 +100,11 @@
     txtPeso = CardParts::textBox(WeightRecord::layout(), WeightRecord::Peso, entry);
     txtPeso->setFixedWidth(110);
     txtPeso->setAlignment(Qt::AlignRight);
+    // The placeholder is never part of the box's text: an empty weight still reads as empty.
+    txtPeso->setPlaceholderText(weightExample());
+    txtPeso->setToolTip(weightHint());
     txtNote = CardParts::textBox(WeightRecord::layout(), WeightRecord::Note, entry);
+    txtNote->setToolTip(noteHint());
 
     // Two parallel rows, captions over boxes; add gives each caption the width of the boxes below
     // it.
